A Robin condition given by coefficient vectors loses data without warning in two cases. When a, b and c are diagonals, entries of b and c are dropped for every row that a does not reach, so a pure derivative condition needs a padded with zeros. When a is a full matrix, a b with one entry per equation fills the first row. Both forms should work as diagonals.

The constructor of PDE_RobinBC that takes coefficient vectors lets a decide too much. If a has fewer than nEq * n entries, one loop fills A, B and C together, and that loop stops at a.size(). Any entry of b or c in a later row is dropped silently. The existing comment admits this by saying that a has to cover every row for which b or c has an entry. If a is full, b is copied row by row from the front of B whatever its length, so a b meant as a diagonal ends up spread along the first row.

Two inputs show the problem, both with nEq = 2 and nCst = 0, so n is 2 and a full matrix has 4 entries. With a empty, b = {1, 1} and c = {0.5, 0}, the loop never runs, B stays all zero and 0.5 never reaches C. The condition is then empty, which probably leaves zero rows in the Jacobian. With the new code B becomes {1, 0, 0, 1} and C[0] is 0.5. With a = {1, 0, 0, 1} and b = {2, 3}, B is {2, 3, 0, 0} today, which couples the first equation to the second unknown and leaves the second row empty. The new code gives {2, 0, 0, 3}.

I put the diagonal placement into a small file-local function, setDiagonal, which is bounded by nEq and by the length of its own list. A and B then fill independently, and both branches can use it for B. Only moving the a.size() bound from the loop to the assignment of A would fix the first case, but the full-matrix branch would still need a second loop for b. A function in an anonymous namespace also needs no declaration in Bdry.h, so the interface of the class stays as it is.

I keep the rule that a short a makes all three vectors diagonals, because Bdry.h documents it. A full b next to a short a is therefore still read as a diagonal. Next to a full a, I treat b as a diagonal only when it has at most nEq entries. A longer b keeps the row-by-row copy, including one that stops before the matrix is full. With a single equation the two readings agree, since the only diagonal entry is also the first entry of the row. An empty b still leaves B at zero. In the full-matrix branch the copy of c stays unchanged.

A test should build a condition with an empty a and check B and C, then one with a full a and a two-entry b, and compare all entries of B. It should also use nCst = 1, where the second diagonal entry belongs at index 4, because that catches a mix-up of nEq and n as the row length. A full a with a full b should be pinned too, as well as diagonals of equal length, since both must give the same matrices as before. The first-order and second-order Robin classes take the same three vectors, so checking one of them probably covers the others.

@@ -32,6 +32,17 @@
 
 // ------------------------------------------------------------ PDE Robin
 
+namespace {
+
+// Puts entry i of the list at row i, column i of a row-major matrix with n columns. Rows that the
+// list does not reach are left alone, and entries past row nEq - 1 are ignored.
+void setDiagonal(std::vector<double>& matrix, const std::vector<double>& diagonal, unsigned long nEq,
+                 unsigned long n) {
+  for (unsigned long i = 0; i < nEq && i < diagonal.size(); ++i) matrix[i * n + i] = diagonal[i];
+}
+
+}  // namespace
+
 PDE_RobinBC::PDE_RobinBC(unsigned long nEq, unsigned long nCst, double dx, double theta, int type)
     : dx(dx), nEq(nEq), nCst(nCst), n(nEq + nCst), theta(theta), A(nEq * n, 0.0), B(nEq * n, 0.0),
       C(nEq * n, 0.0) {
@@ -41,19 +52,23 @@
 PDE_RobinBC::PDE_RobinBC(unsigned long nEq, unsigned long nCst, double dx, const std::vector<double>& a,
                          const std::vector<double>& b, const std::vector<double>& c, double theta, int type)
     : PDE_RobinBC(nEq, nCst, dx, theta, type) {
-  // The length of a alone decides how all three vectors are read. With nEq = 2 and nCst = 1, n is
-  // 3: fewer than 6 entries means diagonals, and a[1] lands in A[4], row 1, column 1. It also
-  // bounds the loop, so a has to cover every row for which b or c has an entry.
+  // A short a makes all three vectors diagonals. With nEq = 2 and nCst = 1, n is 3: fewer than 6
+  // entries means diagonals, and a[1] lands in A[4], row 1, column 1. Each vector may stop early on
+  // its own and leaves zeros in the rows it does not reach, so a pure derivative condition can pass
+  // an empty a.
   if (a.size() < nEq * n) {
     // Diagonals: entry i goes to A_ii, B_ii and C_i.
-    for (unsigned long i = 0; i < nEq && i < a.size(); ++i) {
-      A[i * n + i] = a[i];
-      if (i < b.size()) B[i * n + i] = b[i];
-      if (i < c.size()) C[i] = c[i];
-    }
+    setDiagonal(A, a, nEq, n);
+    setDiagonal(B, b, nEq, n);
+    std::copy(c.begin(), c.begin() + std::min<std::size_t>(nEq, c.size()), C.begin());
   } else {
     std::copy(a.begin(), a.begin() + nEq * n, A.begin());
-    std::copy(b.begin(), b.begin() + std::min<std::size_t>(nEq * n, b.size()), B.begin());
+    // Next to a full a, a b with at most one entry per equation is still a diagonal; a longer one
+    // is read row by row.
+    if (b.size() <= nEq)
+      setDiagonal(B, b, nEq, n);
+    else
+      std::copy(b.begin(), b.begin() + std::min<std::size_t>(nEq * n, b.size()), B.begin());
     std::copy(c.begin(), c.begin() + std::min<std::size_t>(nEq * n, c.size()), C.begin());
   }
 }
